The catalogue test sets the availability flag of vehicle 99 but only ever asks about vehicle 5, so the rule for vehicle 99 itself goes unchecked, as does the id limit of 400 for the other kind-5 vehicles. Please have the test cover vehicle 99, its neighbours, both sides of the limit and a vehicle of another kind, in both the veil answer and the drawn row icon.

The present check sets `vehicle99` to 0 and `otherKindFive` to 1, then expects `IsCatalogueVehicleVeiled(5)` to be false. That proves that vehicle 5 ignores the flag of vehicle 99, but it says nothing about vehicle 99. The header promises more: a kind-5 vehicle is veiled when its id is below 400 and it is not yet available, and vehicle 99 has its own flag. A version that read `otherKindFive` for every kind-5 vehicle would still pass, because vehicle 5 gives false there too.

The cause is the catalogue that the tests share. It holds only ids 0 to 9, one per kind, so no kind-5 vehicle exists with id 99 or near 400. An unknown id has kind −1, so asking about 99 without first adding it would test the wrong thing. I therefore give the fixture a small `AddVehicle` helper that puts one record of a chosen kind at a chosen id through `AddFileRecord`. That function returns 1 even when it skips a record, so the helper also asserts that `GetKind` gives the kind back. It marks the icon as loadable too, since the fake icon source knows only the ids it is told about.

I keep the helper in this fixture instead of enlarging the shared catalogue, because other train window tests probably rely on its ten vehicles. The new cases belong at the end of the existing test, where `iconAlpha` is at hand. Each case takes over list entry 5, so the list keeps its length and the added vehicle gets a row. `Draw` paints at alpha 240, so a halved icon has alpha 120.

For every case I set exactly one of the two flags to 0, first the one for vehicle 99 and then the common one. With the flags at 0 and 1, vehicle 5 is expected not to be veiled, as today, while vehicle 99 is now expected to be veiled with its icon at 120. With the flags at 1 and 0, vehicle 99 is expected to be clear at 240, and vehicle 399 veiled at 120. Vehicles 98 and 100 must follow the common flag, which catches a comparison that treats a range around 99 as special.

The limit needs both sides: 399 follows the common flag, and 400 stays clear whichever flag is 0. Vehicle 101 of kind 4 also stays clear under both settings, so an id inside the range is not enough without the kind. Checking the icon alongside the predicate matters because the painter could stop consulting it for the row while the predicate itself stayed right. The trace names the vehicle and which flag is 0, so a failure points at one case. The flags need no extra cleanup, since `TearDown` resets `periodAvailability`.

@@ -56,6 +56,15 @@
         log_.calls.clear();
         (void)DrawWindowContents(WindowVehicleCatalogue, 0, 0, 240, 1.0f);
     }
+    // One more vehicle of the kind in the catalogue, its icons loadable.
+    void AddVehicle(int id, int kind) {
+        CatalogueRecord r = TestCatalogueRecord();
+        r.kind = kind;
+        const std::vector<CatalogueRecord> records(1, r);
+        ASSERT_EQ(catalog_->AddFileRecord(records, id), 1);
+        ASSERT_EQ(catalog_->GetKind(id), kind);
+        icons_.loadable.insert(id);
+    }
     int ButtonAlpha(int id) const {
         const UiControlRecord& c = UiControlTable[std::size_t(id)];
         for (const FoundDraw& f : WithTexture(UiPictureTexture(kButtonPicture)))
@@ -121,6 +130,26 @@
     kvtest::Family<CTrainListWindow>().periodAvailability.vehicle99 = 0;
     kvtest::Family<CTrainListWindow>().periodAvailability.otherKindFive = 1;
     EXPECT_FALSE(IsCatalogueVehicleVeiled(5));
+    // Vehicle 99 follows its flag alone, the others of kind 5 below id 400
+    // the common one; from 400 on, and in another kind, neither counts.
+    struct Case {
+        int id, kind;
+        bool byOwnFlag, byCommonFlag; // veiled while that flag alone is 0
+    };
+    PeriodVehicleAvailabilityRecord& available = kvtest::Family<CTrainListWindow>().periodAvailability;
+    for (const Case c : {Case{99, 5, true, false}, Case{98, 5, false, true}, Case{100, 5, false, true},
+             Case{399, 5, false, true}, Case{400, 5, false, false}, Case{101, 4, false, false}}) {
+        AddVehicle(c.id, c.kind);
+        VehicleIdList[5] = c.id;
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "vehicle " << c.id << (own ? ", its own flag 0" : ", the common flag 0"));
+            available.vehicle99 = own ? 0 : 1;
+            available.otherKindFive = own ? 1 : 0;
+            const bool veiled = own ? c.byOwnFlag : c.byCommonFlag;
+            EXPECT_EQ(IsCatalogueVehicleVeiled(c.id), veiled);
+            EXPECT_EQ(iconAlpha(c.id), veiled ? 120 : 240);
+        }
+    }
 }
 
 TEST_F(VehicleCatalogueTest, RowsPastTheCountAreEmptyAndUnclickable) {
